qct-download checks the latitudes and longitudes of --route against limits, but it takes any degrees at all for --area. A slip such as 510 for 51.0 therefore starts a download for a box that does not exist on earth. The text "nan" also passes as a coordinate in either option, and "inf" passes as a corridor width in both qct-download and passage-check. Area bounds should obey the same limits as route points, and such values should be refused as usage errors with exit code 2. The --area message should state the limits, so that the user can see what to correct.

The two ways of giving a position to qct-download are checked differently. ParseRoute refuses a point when the absolute latitude is above 90 or the absolute longitude is above 360. The --area branch only requires four parsed numbers, north above south and east above west. Nothing there asks whether the numbers are degrees on a globe, so the ordering test is the only protection against a typing slip.

Take --area "510,50,-2,-1", where the decimal point of 51.0 has gone missing. At present n is 510 and s is 50, so n <= s is false, and e <= w is false as well. The branch goes on to build a polygon from CBounds(-2, -1, 50, 510). That box reaches far beyond the pole, and the chart's cubic polynomials then have to map corners that they were never fitted for. What gets downloaded is probably not what the user meant. With a latitude limit, 510 is refused while the arguments are still being read.

The second weakness is the form of the comparisons. ParseDouble promises only that the whole text is a number, and the existing comment about NaN at the width check suggests that it lets "nan" through. I still have to confirm that in its definition, but the checks here should hold either way. For a route of "nan,1", std::fabs(lat) > 90 is false because every ordered comparison with NaN is false, so the point is added. The area test has the same hole, since n <= s and e <= w are both false when an operand is NaN. Writing the limit as the condition that must hold, std::fabs(lat) <= 90, makes NaN fail without a separate test.

The width already gets half of this right. !(width_nm > 0) refuses zero, negative numbers and NaN, but positive infinity is greater than 0 and passes. A corridor of infinite width has no sensible pixel distance, and both qct-download and passage-check accept it today. Adding std::isfinite to the condition closes that. A width of "inf" then takes the same exit as "0" or "-3", while "2.5" still passes.

I could add the missing comparisons to each condition, but that would repeat the degree limits in two places and the width rule in two commands. The difference between --route and --area probably arose from exactly that kind of separate checking. I prefer three small parsers beside ParseRoute, one for latitude, one for longitude and one for the width. ParseDouble itself should stay as it is, because it is shared by other tool commands, and some of them may accept values that make no sense as a position.

The limits for --area should be the ones that routes already use, 90 and 360, and not a tighter 180 for longitude. A box such as "51,50,179,181" is the natural way to cross the 180 degree meridian here, because west must stay below east, and it has to keep working. Both limits are inclusive, so "90,-90,-180,180" also remains valid. The trimming of route coordinates stays in ParseRoute, so the treatment of spaces in --area does not change as a side effect.

The --area message currently says only that it takes four values in degrees. That is little help to someone whose values are in the right order but out of range, so I extend it with the two limits and keep the existing wording at the front. The other messages still describe what is expected. The comment explaining the NaN trick at the width check belongs with the width parser once the condition lives there.

Tests should pin down exit code 2 for an area latitude of 510, an area longitude of 361, "nan" in an area and in a route, and a width of "inf" in both commands. They should also show that values exactly at the limits and the box from 179 to 181 still get past the argument checks. These refusals come before any chart is opened, so the cases need neither a chart file nor a server.

@@ -53,6 +53,24 @@
     return true;
 }
 
+// A latitude in degrees, at most 90 either way. The limit is written as the condition that must
+// hold, because every comparison with NaN is false: "nan" fails here like any other bad value.
+bool ParseLatDegrees(const QString& text, double& lat) {
+    return ParseDouble(text, lat) && std::fabs(lat) <= 90;
+}
+
+// A longitude in degrees, at most 360 either way, so that an area or a route may run across the
+// 180 degree meridian ("179" to "181"). NaN fails as for latitudes.
+bool ParseLonDegrees(const QString& text, double& lon) {
+    return ParseDouble(text, lon) && std::fabs(lon) <= 360;
+}
+
+// The full width of a corridor in nautical miles: positive and finite, so neither "nan" nor "inf"
+// passes.
+bool ParseWidthNm(const QString& text, double& width_nm) {
+    return ParseDouble(text, width_nm) && std::isfinite(width_nm) && width_nm > 0;
+}
+
 // "LAT,LON;LAT,LON;…" as longitude/latitude vertices.
 bool ParseRoute(const QString& text, CPolyline& route) {
     // Empty segments are skipped, so "50,1;;51,2;" yields two vertices. Each point needs exactly
@@ -61,8 +79,7 @@
     for (const QString& point : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList ll = point.split(QLatin1Char(','));
         double lat = 0, lon = 0;
-        if (ll.size() != 2 || !ParseDouble(ll[0].trimmed(), lat) || !ParseDouble(ll[1].trimmed(), lon) ||
-            std::fabs(lat) > 90 || std::fabs(lon) > 360)
+        if (ll.size() != 2 || !ParseLatDegrees(ll[0].trimmed(), lat) || !ParseLonDegrees(ll[1].trimmed(), lon))
             return false;
         route.Add(lon, lat);
     }
@@ -127,16 +144,17 @@
         const QStringList nswe = area.split(QLatin1Char(','));
         double n = 0, s = 0, w = 0, e = 0;
         // North must exceed south and east must exceed west, so "51,50,-2,-1" passes. An area with
-        // west greater than east is rejected.
-        if (nswe.size() != 4 || !ParseDouble(nswe[0], n) || !ParseDouble(nswe[1], s) || !ParseDouble(nswe[2], w) ||
-            !ParseDouble(nswe[3], e) || n <= s || e <= w) {
-            std::fprintf(stderr, "qct-download: --area takes NORTH,SOUTH,WEST,EAST in degrees\n");
+        // west greater than east is rejected. The bounds obey the same limits as route points, so
+        // "510,50,-2,-1" is rejected too.
+        if (nswe.size() != 4 || !ParseLatDegrees(nswe[0], n) || !ParseLatDegrees(nswe[1], s) ||
+            !ParseLonDegrees(nswe[2], w) || !ParseLonDegrees(nswe[3], e) || n <= s || e <= w) {
+            std::fprintf(stderr, "qct-download: --area takes NORTH,SOUTH,WEST,EAST in degrees, "
+                                 "latitudes from -90 to 90 and longitudes from -360 to 360\n");
             return 2;
         }
         polygon = CPolygon::FromBounds(CBounds(w, e, s, n));
     }
-    // !(width_nm > 0) also rejects NaN, which a plain width_nm <= 0 test would let through.
-    if (hasRoute && (!ParseRoute(routeText, route) || !ParseDouble(width, width_nm) || !(width_nm > 0))) {
+    if (hasRoute && (!ParseRoute(routeText, route) || !ParseWidthNm(width, width_nm))) {
         std::fprintf(stderr, "qct-download: --route takes \"LAT,LON;LAT,LON;…\" and --width-nm a positive number\n");
         return 2;
     }
@@ -214,7 +232,7 @@
     CPolyline route;
     double width_nm = 0;
     if (a.HasError() || !a.Rest().isEmpty() || !hasDir || !hasRoute || !hasWidth || !ParseRoute(routeText, route) ||
-        !ParseDouble(width, width_nm) || !(width_nm > 0)) {
+        !ParseWidthNm(width, width_nm)) {
         std::fprintf(stderr, "usage: passage-check --charts DIR --route \"LAT,LON;…\" --width-nm D [--no-download] "
                              "[--server URL] [--ca-file PEM]\n");
         return 2;
